The button strip test creates one layout: twenty commands in rows of four. It compares the positions of just two buttons, the first and the fifth. A strip that misplaced another button, or mishandled another row length, would still pass.

Please cover rows of five, a single column, a six-button list whose last row is not full, and a six-button list with a row count of 0, which should stay in one row. In each layout, check the wrap mark and the position of every button. The current twenty-button layout should get the same position checks.

The test calls `Create` once, with a count of 20 and a `perRow` of 4, and compares each wrap mark with `i % 4 == 3`. It then reads the rectangles of buttons 0 and 4 and checks that the fifth button has the same left edge as the first and a larger top. The wrap marks of this one layout are therefore fully checked, but the geometry rests on two rectangles out of twenty.

That leaves two gaps. A wrap mark is a state bit, while the rectangle is what the user sees and clicks, and a fault in the second or third column would not touch buttons 0 and 4. Also, `perRow` and `count` are parameters of `Create`, yet they only ever take the values 4 and 20. A strip that ignored `perRow` and always wrapped after four would pass today. The declaration of `Create` says that a row wraps after `perRow` buttons when `perRow` is greater than 0, so 0 is a meaningful argument that deserves a case.

I want the rule for rows written once and applied to every layout. `ExpectRows` takes a strip and a `perRow` and walks all the buttons. It checks the wrap mark against `perRow > 0 && i % perRow == perRow - 1`, then compares each button with its neighbours. A button that does not start a row must share its top with the previous button and lie further right. A button below the first row must share its left edge with the button one row up and lie further down. Comparing neighbours avoids hard-coding pixel positions, which depend on how the control pads its buttons.

With `perRow` equal to 4 the helper covers what the old lines assert. For button 4, `i % columns` is 0, so only the comparison with the button above applies, and that button is number 0: equal left, greater top. Button 6, by contrast, has no position check today. Under the new lines it must share its top with button 5 and lie to its right, and it must share its left edge with button 2 and lie below it. Its wrap mark must be clear, since 6 % 4 is 2, exactly as the present expression demands.

The case with `perRow` 0 needs care, because the strip is created with `TBSTYLE_WRAPABLE`, and the control may then wrap a row that is too long for it. Twenty buttons of width 23 need 460 pixels, while the strip is 200 wide, so expecting one row there would test the control's own wrapping, and probably fail. Six buttons need 138 pixels and fit. In `ExpectRows`, `columns` then becomes the button count, so the helper expects no wrap marks, one common top and rising left edges, and it never divides by zero.

The other layouts each have a purpose. Rows of five show that the argument is really used: button 4 must now carry the wrap mark and button 3 must not, the reverse of button 3 ending a row of four. One button per row is the smallest positive value, where every button wraps and each sits under the one before. Six buttons in rows of four leave a short last row, so only button 3 is marked, and buttons 4 and 5 stand under buttons 0 and 1. Rows of five also fit the width, at 115 pixels.

Several strips need the same long argument list, so I move the call into `CreateStrip`, which takes only the strip, the parent, the count and `perRow` as variables. The styles, rectangle, image sizes and bitmap stay as they are in the present call. The shorter lists take the first commands of `DRAW_TOOL_BAR_COMMANDS`, so they need no ids of their own.

I considered a separate test case, but it would have to register the drawing resources and create the parent window again. Running the layouts in the same test, after the first strip is destroyed, reuses the parent that is already there. Each layout creates its own strip object and destroys its window before the next one, so two strips never share the parent. The button count is asserted before the rows are checked, because `ExpectRows` takes its loop bound from the control and would pass without checking anything on an empty strip.

A failure should point straight to its cause. The layout loop therefore traces the count and the row length, and `ExpectRows` traces the button index, which replaces the `<< i` on the old wrap check. The comment at the top also gains a few words on the count of 0. Nothing outside the test has to change, and all these expectations follow from the documented meaning of `perRow` and ordinary left-to-right placement of equally sized buttons.

@@ -1,5 +1,6 @@
 // The drawing tool bar's button strip: one button per command in the given order, rows wrapped
-// after a count, and tips from the string table for the program's commands only.
+// after a count (0 for no such wrapping), and tips from the string table for the program's
+// commands only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,37 @@
 #include "mfc/Afx.h"
 
 namespace {
+
+// Creates a strip with the first `count` commands of the bar and rows of `perRow`.
+BOOL CreateStrip(CTopTitleToolBarCtrl& strip, CWnd& parent, int count, int perRow) {
+  return strip.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS,
+                      CRect(0, 0, 200, 200), &parent, 1, IDB_DRAW_TOOL_IMAGES, CSize(23, 22), CSize(16, 16),
+                      DRAW_TOOL_BAR_COMMANDS, count, perRow);
+}
+
+// Checks the wrap mark and the place of every button for rows of `perRow`; 0 means one row.
+void ExpectRows(const CTopTitleToolBarCtrl& strip, int perRow) {
+  const int count = strip.GetButtonCount();
+  const int columns = perRow > 0 ? perRow : count;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    TBBUTTON b{};
+    strip.GetButton(i, &b);
+    EXPECT_EQ((b.fsState & TBSTATE_WRAP) != 0, perRow > 0 && i % perRow == perRow - 1);
+    CRect button, neighbour;
+    strip.GetItemRect(i, &button);
+    if (i % columns > 0) {  // right of the button before it
+      strip.GetItemRect(i - 1, &neighbour);
+      EXPECT_EQ(button.top, neighbour.top);
+      EXPECT_GT(button.left, neighbour.left);
+    }
+    if (i >= columns) {  // under the button one row up
+      strip.GetItemRect(i - columns, &neighbour);
+      EXPECT_EQ(button.left, neighbour.left);
+      EXPECT_GT(button.top, neighbour.top);
+    }
+  }
+}
 
 // The tip a strip gives for `id`: "" with `handled` false when it leaves the request alone.
 std::string AskTip(CTopTitleToolBarCtrl& strip, UINT id, bool& handled) {
@@ -28,9 +60,7 @@
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "bar", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
   CTopTitleToolBarCtrl strip;
-  ASSERT_TRUE(strip.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS,
-                           CRect(0, 0, 200, 200), &parent, 1, IDB_DRAW_TOOL_IMAGES, CSize(23, 22), CSize(16, 16),
-                           DRAW_TOOL_BAR_COMMANDS, 20, 4));
+  ASSERT_TRUE(CreateStrip(strip, parent, 20, 4));
   ASSERT_EQ(strip.GetButtonCount(), 20);
   ASSERT_NE(strip.SendMessage(TB_GETTOOLTIPS), 0);
   for (int i = 0; i < 20; ++i) {
@@ -38,14 +68,8 @@
     strip.GetButton(i, &b);
     EXPECT_EQ(b.iBitmap, i);
     EXPECT_EQ((UINT)b.idCommand, DRAW_TOOL_BAR_COMMANDS[i]);
-    EXPECT_EQ((b.fsState & TBSTATE_WRAP) != 0, i % 4 == 3) << i;
   }
-  // Four a row: the fifth button starts the second row under the first.
-  CRect first, fifth;
-  strip.GetItemRect(0, &first);
-  strip.GetItemRect(4, &fifth);
-  EXPECT_EQ(fifth.left, first.left);
-  EXPECT_GT(fifth.top, first.top);
+  ExpectRows(strip, 4);
 
   const struct {
     UINT id;
@@ -69,6 +93,25 @@
   EXPECT_EQ(std::string(CTopTitleToolBarCtrl::TipText(30100)), "下箭头");
   EXPECT_TRUE(CTopTitleToolBarCtrl::TipText(40000).IsEmpty());
   strip.DestroyWindow();
+
+  // Other row lengths and a shorter list, each in a strip of its own.
+  const struct {
+    int count;
+    int perRow;
+  } layouts[] = {
+      {20, 5},
+      {20, 1},  // a single column
+      {6, 4},   // the last row is not full
+      {6, 0},   // one row: six buttons fit the strip's width
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.count << " buttons, " << layout.perRow << " a row");
+    CTopTitleToolBarCtrl other;
+    ASSERT_TRUE(CreateStrip(other, parent, layout.count, layout.perRow));
+    ASSERT_EQ(other.GetButtonCount(), layout.count);
+    ExpectRows(other, layout.perRow);
+    other.DestroyWindow();
+  }
   parent.DestroyWindow();
 }
 
